The shell's security settings listing prints integer settings as signed numbers, although they are held as unsigned 32-bit words. A mask of 0xFFFFFFFF therefore appears as -1, and a default with the top bit set appears as a negative number too. An administrator has to convert these by hand before comparing them with documentation. When the value, or a default it differs from, prints as negative, the shell line should also give the hexadecimal form of what it prints, after the existing text. Other integer lines, the log listing and the settings service must stay as they are.

An integer setting lives in two unsigned 32-bit words, s->value.ulValue and s->defaultInteger. DescribeSettings casts each of them to RTS_I32 before printing, so any word with the top bit set comes out negative. Fill makes the same cast for the settings service, and its comment says so: 0xFFFFFFFF is listed as -1. For a count or a timeout this does no harm. For a bit mask or a large unsigned limit, the printed number no longer resembles what the owner of the setting declared.

The signed number cannot simply be replaced. The settings service exchanges integers in iValue and iDefault, which are signed fields, so a client of the service sees -1 for the same setting. If the shell switched to 4294967295, the two views would disagree and somebody comparing them would be misled. The signed text therefore stays where it is, and the hexadecimal form goes behind it as an addition. Hexadecimal suits masks better than unsigned decimal, and it shows the exact word whichever way the reader interprets the sign.

The shell line already has a place for such additions. When forShell is set and the value differs from the default, the branch builds a suffix such as " [DEFAULT=5]" and appends it after the number. The log passes through the same branch without a suffix. I keep that split: the extra form belongs to the interactive view, and the log line stays the bare number. It also means that everything printed today remains an unbroken prefix of the new line, which is the gentlest change for anyone who searches the output.

Two words can be negative independently, so the condition needs some care. If the value equals its default, only the value is printed and one hexadecimal number is enough. If they differ, both are printed, and I want both in hexadecimal as soon as either is negative, because comparing 7 with 0xFFFFFFFF is easier when both use the same notation. When neither is negative, no hexadecimal text appears at all, so ordinary settings do not become noisier.

Some values make this concrete. With value and default both 0xFFFFFFFF, the shell prints "settingEditable.INT = -1" today and will print "settingEditable.INT = -1 [HEX=0xFFFFFFFF]". With value 7 and default 0xFFFFFFFF, it prints "settingEditable.INT = 7 [DEFAULT=-1]" today, and " [HEX=0x00000007, DEFAULT=0xFFFFFFFF]" will follow that text. With value 7 and default 5, the line ends in " [DEFAULT=5]" both before and after.

The combinations would crowd the loop body, so I move the construction of the suffix into a small helper in the anonymous namespace, and the branch only decides whether the shell is asking. The helper always starts with an empty string, so a non-negative value at its default still gets no suffix. The present 48-byte buffer is too small for the longest result: " [DEFAULT=-2147483648]" followed by two eight-digit hexadecimal words takes 59 characters, so I enlarge it to 80. The words are RTS_UI32, which is uint32_t, so PRIX32 from cinttypes is the matching format macro, and the fixed width of eight digits keeps the top bit easy to spot.

The helper reads the record's fields, so it has to run while the registry's lock is held. It does, because DescribeSettings keeps the lock for its whole walk, and the helper calls nothing except snprintf. No signature changes, and the number of emitted lines stays the same; only some lines grow. The shell command passes its own emit function, which probably splits the output into pages, and a few dozen extra characters on a line should not matter there.

A test should pin the three examples above through DescribeSettings(true, ...), plus the boundary: 0x7FFFFFFF at its default gets no suffix, while 0x80000000 at its default prints -2147483648 followed by " [HEX=0x80000000]". It should also call DescribeSettings(false, ...) with 0xFFFFFFFF and expect the line to end in -1, so that the log's form stays fixed. An existing test that compares a whole shell line for a negative integer would need its expectation checked.

@@ -45,7 +45,8 @@
     info->ulValueType = s->value.ulType;
     if (s->value.ulType == SECMAN_TYPE_INTEGER) {
         info->ulValueSize = 4;
-        // The unsigned word is shown as signed: 0xFFFFFFFF is listed as -1.
+        // The unsigned word is shown as signed: 0xFFFFFFFF is listed as -1. The shell's listing
+        // prints the same number and adds the word in hexadecimal.
         info->iValue = static_cast<RTS_I32>(s->value.ulValue);
         info->iDefault = static_cast<RTS_I32>(s->defaultInteger);
     } else {
@@ -147,6 +148,29 @@
     return result;
 }
 
+// What the shell appends to the value of an integer setting: the default when the value differs
+// from it, and the hexadecimal form of the printed numbers when one of them prints as negative.
+// With value and default 0xFFFFFFFF this is " [HEX=0xFFFFFFFF]", with value 7 and default 5 it is
+// " [DEFAULT=5]", and a value that is its default and not negative gets an empty suffix.
+void FormatIntegerSuffix(char* pszOut, size_t size, const Setting* s) {
+    const RTS_UI32 value = s->value.ulValue;
+    const RTS_UI32 defaultValue = s->defaultInteger;
+    const long signedDefault = static_cast<RTS_I32>(defaultValue);
+    const bool anyNegative = static_cast<RTS_I32>(value) < 0 || signedDefault < 0;
+    pszOut[0] = '\0';
+    if (value == defaultValue) {
+        if (anyNegative) snprintf(pszOut, size, " [HEX=0x%08" PRIX32 "]", value);
+        return;
+    }
+    if (anyNegative) {
+        // Both words are given, so that they can be compared in one notation.
+        snprintf(pszOut, size, " [DEFAULT=%ld] [HEX=0x%08" PRIX32 ", DEFAULT=0x%08" PRIX32 "]", signedDefault, value,
+                 defaultValue);
+    } else {
+        snprintf(pszOut, size, " [DEFAULT=%ld]", signedDefault);
+    }
+}
+
 }  // namespace
 
 void OnSettingsQuery(EventParameter* pEventParam) {
@@ -181,7 +205,8 @@
 }
 
 // Calls emit with the lock held, so emit must not call registry functions. Values come straight
-// from the records, since registration has already read the stored ones.
+// from the records, since registration has already read the stored ones. Integers are printed as
+// signed numbers; the shell also gets the hexadecimal form where a printed number is negative.
 void DescribeSettings(bool forShell, const std::function<void(const char*)>& emit) {
     char line[2 * kTextSize + 64];
     emit("--- Security Settings ---");
@@ -192,13 +217,9 @@
         emit(line);
         if ((s->flags & SECMAN_FLAG_EDITABLE) != 0 && s->value.ulType == SECMAN_TYPE_INTEGER) {
             const long value = static_cast<RTS_I32>(s->value.ulValue);
-            char suffix[48] = "";
-            // With default 5 and value 7 the shell line ends in " [DEFAULT=5]"; the log never gets
-            // this suffix.
-            if (forShell && s->value.ulValue != s->defaultInteger) {
-                const long defaultValue = static_cast<RTS_I32>(s->defaultInteger);
-                snprintf(suffix, sizeof(suffix), " [DEFAULT=%ld]", defaultValue);
-            }
+            // Room for the default and both hexadecimal words; the log never gets a suffix.
+            char suffix[80] = "";
+            if (forShell) FormatIntegerSuffix(suffix, sizeof(suffix), s);
             snprintf(line, sizeof(line), "\t\tsettingEditable.INT = %ld%s", value, suffix);
             emit(line);
         } else if ((s->flags & SECMAN_FLAG_EDITABLE) != 0) {
